In a build without the window, `ovra` given an army file to open or print ignores the file, prints the catalogue summary and exits with 0, so a script believes the work is done. A plain run there also exits with 0 when the summary cannot be written. Running out of memory gives a proper message only for headless commands.

Requests that need the window should be refused in that build, with a reason on standard error and status 2. The summary should report a failed write. Running out of memory while the program starts or runs in any mode should end with the usual message and status.

I start with the branch compiled when `OVRA_WITH_UI` is not defined. It builds the catalogue, streams `CatalogueSummary(catalogue)` to `StandardOutput()` and returns 0. Nothing in that branch looks at `commandLine.mode` or `commandLine.files`, so a request to print or open an army file ends in the same place as a run with no arguments.

In the window build the same two inputs matter. Print mode becomes `StartRequest::Action::Print` with the files, files given otherwise become `StartRequest::Action::Open`, and only a run without files sets `reopen`. The parser produces one `CommandLine` for both builds and, as far as its interface shows, does not know which build it serves. The refusal therefore probably has to be made here, where the build is known.

Take a windowless build and a command line that parses to `Mode::Print` with one file, `legion.army`. Today the switch falls through its `default`, the mode is not `Headless`, and the program prints the nations and returns 0. Nothing is printed on paper and nothing says so. Under the new code `WindowOnlyAction` returns "print army files". The program then writes "ovra: this program is built without the window and cannot print army files" to standard error and returns 2.

The same file in `Mode::Gui` gives "open army files" and the same status. With no files in `Mode::Gui` the function returns an empty string, so the plain run still reaches the summary. A headless command also gets an empty string, because the function tests only for Print and for Gui with files. The arguments of a headless command are left to the command itself.

I considered doing something useful with the file instead, such as printing a text roster. That would invent a second meaning for a plain file argument, one that differs between builds, and the headless commands already exist for work without a window. A refusal is honest and small. I use status 2 because a parse error and a missing army-list directory already end with it.

I place the refusal straight after the switch, before the directory check and before any catalogue is loaded. It depends only on the command line, so it belongs with the other answers that need nothing else. One consequence is that a windowless run with both a file and a missing army-list directory now names the missing window first. The status is 2 either way, so only the message differs.

The second problem is the bare `return 0` after the summary. Help and version pass their output through `FinishOutput`, which flushes and turns a failed write into status 2 with a reason. The summary skips that step. If standard output is `/dev/full`, the buffered text may fail only at the final flush, after `main` has already chosen 0. With `FinishOutput(StandardOutput(), StandardError(), 0)` the same run reports that it cannot write to standard output and returns 2. A successful write still returns 0 with the same text.

The third problem is memory. The `try` block surrounds only the headless branch, and the comment in the windowless branch admits that a `bad_alloc` there is not caught. The construction of `Application`, which builds the catalogue at start-up, has no handler around it either. An exception that leaves `main` ends in `std::terminate`, so the user gets an abort instead of the out-of-memory message, and stack unwinding is not guaranteed.

I could repeat the same `try` block around each branch, but that makes three copies of one rule, and parsing and the folder search would still lie outside them. Instead the whole body becomes `RunProgram` in the anonymous namespace, and `main` keeps two duties: installing the temporary-file cleanup and translating `std::bad_alloc` into `OutOfMemory(StandardError())`. The cleanup still comes before anything that could write a file. Other exception types still pass through, as they do from the headless branch today.

For the window this handler is a backstop. `GuardedApplication` already deals with memory running out inside an action by ending that action and telling the player, and this stays as it is. What reaches `main` is mainly a failure during start-up. Because the exception is now caught, `app` is destroyed before `application`, in the reverse order of their construction, and destructors get the chance to release what they hold. The message goes to standard error, since a message box cannot be relied on at that point.

With the handler gone from the headless branch, that branch can be simpler. Today it calls `RunHeadlessCommand` twice under the preprocessor, and the calls differ only in the exporter. I choose the exporter first, `ExportPdfFile` in the window build and an empty `PdfExportFunction` otherwise, and then make one call. I write `{}` on the empty one so that the const object is explicitly initialised. The command receives the same arguments as before in both builds.

I also move the choice of `StartRequest` into `RequestFor`, on the other side of the same `#ifdef` as `WindowOnlyAction`. The two functions answer one question for the two builds: what happens to files and to print mode. Keeping them together makes it harder to extend one and forget the other. `RequestFor` yields the same values as the present assignments. Print carries the files, Open carries the files, and the remaining case is `Action::New`, the default of `StartRequest`, with no files and `reopen` set to true.

A test of the windowless binary should pin down four runs. A print request and a file to open should each give status 2, an empty standard output and a reason on standard error that says which of the two was refused. A plain run should still give the summary and 0. A plain run writing to `/dev/full` should give 2, which is Linux-specific but cheap to check from a script.

Memory exhaustion is harder to test. A run under a tight address-space limit can check that the program ends with status 2 instead of an abort, but the right limit depends on the platform, so I would keep such a test coarse. For the window build it is worth checking that a print request, a file to open and a start without files still reach `Application::Start` with the same action, files and `reopen` value. All of this needs only functions that the program already declares, so the headers can stay as they are.

@@ -4,7 +4,9 @@
  * folders to read are worked out, and then a headless command runs against a freshly loaded
  * catalogue. Otherwise, in a build with the window, the Qt application and Application are set up
  * and asked to print, open files or reopen. Without the window, a plain run prints the catalogue's
- * summary. Temporary-file cleanup is installed before anything that could write a file.
+ * summary, and a request to open or print army files is refused. Temporary-file cleanup is
+ * installed before anything that could write a file. Running out of memory, where nothing nearer
+ * deals with it, ends the program with OutOfMemory's message and status.
  */
 #include "CommandLine.h"
 #include "Headless.h"
@@ -59,15 +61,33 @@
     err << "ovra: " << error.toStdString() << "\n";
     return 2;
 }
+
+// What the window does first. Print mode hands over the files to print, and files given otherwise
+// are opened. With no files, the application is only asked to reopen.
+ovra::StartRequest RequestFor(const ovra::CommandLine& commandLine) {
+    using ovra::StartRequest;
+    if (commandLine.mode == ovra::CommandLine::Mode::Print)
+        return {StartRequest::Action::Print, commandLine.files};
+    if (!commandLine.files.empty())
+        return {StartRequest::Action::Open, commandLine.files};
+    return {StartRequest::Action::New, {}, true};
+}
+#else
+// What the command line asks for that only the window can do, in words that follow "cannot";
+// empty when this build can do all of it.
+std::string WindowOnlyAction(const ovra::CommandLine& commandLine) {
+    using Mode = ovra::CommandLine::Mode;
+    if (commandLine.mode == Mode::Print)
+        return "print army files";
+    if (commandLine.mode == Mode::Gui && !commandLine.files.empty())
+        return "open army files";
+    return {};
+}
 #endif
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the arguments to the exit status. Exceptions are left to main.
+int RunProgram(int argc, char** argv) {
     using namespace ovra;
-    // An interrupted save or export, of the window or a command, leaves no
-    // temporary file behind.
-    InstallTemporaryFileCleanup();
     // Qt's own options are taken out first, so that a headless command, the
     // usage and the version never need a display.
     const QtAndOwnArguments split = SplitQtOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -89,6 +109,15 @@
         break;
     }
 
+#ifndef OVRA_WITH_UI
+    // The summary and a status of 0 would pass for the file having been opened or printed, so the
+    // request is refused before anything is loaded.
+    if (const std::string action = WindowOnlyAction(commandLine); !action.empty()) {
+        StandardError() << "ovra: this program is built without the window and cannot " << action << "\n";
+        return 2;
+    }
+#endif
+
     if (commandLine.armyListDirectory) {
         std::error_code error;
         // With the error_code overload, a failed lookup counts as "not a directory" instead of
@@ -105,20 +134,15 @@
     const std::vector<std::filesystem::path> directories = FolderPaths(folders);
 
     if (commandLine.mode == CommandLine::Mode::Headless) {
-        // Only std::bad_alloc is caught, whether it comes from loading the catalogue or from
-        // running the command. OutOfMemory's result becomes the exit status, and other exceptions
-        // pass through.
-        try {
-            const ArmyCatalogue catalogue(directories);
+        // The PDF export needs Qt; without it the commands are given an empty function.
 #ifdef OVRA_WITH_UI
-            return RunHeadlessCommand(commandLine, catalogue, StandardOutput(), StandardError(),
-                                      ExportPdfFile, folders);
+        const PdfExportFunction exportPdf = ExportPdfFile;
 #else
-            return RunHeadlessCommand(commandLine, catalogue, StandardOutput(), StandardError(), {}, folders);
+        const PdfExportFunction exportPdf{};
 #endif
-        } catch (const std::bad_alloc&) {
-            return OutOfMemory(StandardError());
-        }
+        const ArmyCatalogue catalogue(directories);
+        return RunHeadlessCommand(commandLine, catalogue, StandardOutput(), StandardError(),
+                                  exportPdf, folders);
     }
 
 #ifdef OVRA_WITH_UI
@@ -141,25 +165,32 @@
     ApplicationOptions options;
     options.armyListDirectories = directories;
     Application app(options);
-    // Print mode hands over the files to print, and files given otherwise are opened. With no
-    // files, the application is only asked to reopen.
-    StartRequest request;
-    if (commandLine.mode == CommandLine::Mode::Print)
-        request = {StartRequest::Action::Print, commandLine.files};
-    else if (!commandLine.files.empty())
-        request = {StartRequest::Action::Open, commandLine.files};
-    else
-        request.reopen = true;
     // Start may return an exit code, which ends the program before the event loop runs. Otherwise
     // QApplication::exec drives everything from here.
-    if (const std::optional<int> exitCode = app.Start(request))
+    if (const std::optional<int> exitCode = app.Start(RequestFor(commandLine)))
         return *exitCode;
     return QApplication::exec();
 #else
-    // Without the window, a plain run loads the catalogue and prints its summary. A bad_alloc here
-    // is not caught.
+    // Without the window, a plain run loads the catalogue and prints its summary. The status tells
+    // whether all of it reached standard output.
     const ArmyCatalogue catalogue(directories);
     StandardOutput() << CatalogueSummary(catalogue);
-    return 0;
+    return FinishOutput(StandardOutput(), StandardError(), 0);
 #endif
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // An interrupted save or export, of the window or a command, leaves no
+    // temporary file behind.
+    ovra::InstallTemporaryFileCleanup();
+    // Only std::bad_alloc is caught, from whichever mode it comes. OutOfMemory's result becomes
+    // the exit status, and other exceptions pass through. The window's actions are guarded by
+    // GuardedApplication, so what arrives from the window is mostly a failed start.
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return ovra::OutOfMemory(ovra::StandardError());
+    }
+}
